The SQLite file and the server database are meant to hold the same benchmark rows, but they differ when a count is zero. With no customers or no send records asked for, the SQLite filler still writes a row into each table whose count is zero, while the server writes none. Zero customers with some records makes the server fail on a division. Both fillers should leave a table empty when its count is zero or below, and without customers there should be no mails or send records. The first key the server then hands out for an empty table should be 1.

The two fillers are supposed to be interchangeable, so that a benchmark on a file and one on a server compare the engines and not the data. For ordinary counts they are. For a count of zero they are not, and the cause is the way the SQLite script numbers its rows. Each insert reads from a recursive query such as `select 1 union all select i + 1 from n where i < {customers}`. The limit applies only to the recursive half, so the first row comes out whatever the limit is. `generate_series(1, 0)` on the server gives no rows at all.

Take 10 customers and 0 records. `mails` is (0 + 10 - 1) / 10, which is 0 in integer division. The SQLite script nevertheless writes mail 1, and it writes one send record for `i` = 0, with customer 1, mail 1 and the date 2026/12/1 8:00:00. The server writes 10 customers, no mails and no send records. A benchmark that wants an empty send table therefore starts with one row in the file and none on the server.

Zero customers is worse. The SQLite script still creates customer 1. For the send records, `i % 0` and `i / 0` are null in SQLite, so the filler tries to store records that belong to no customer and no mail; whether the table accepts them depends on its constraints, which I would have to check. On the server, zero customers with 5 records evaluates `i % 0` for a real row and PostgreSQL raises a division error. Neither outcome is useful. If there is nobody to send to, there should be no mails and no send records.

The direct fix for the first part is a condition on the first row of each recursive query: `select 1 where {customers} > 0 union all ...`, and the same for mails and for records, whose series starts at 0. SQLite accepts a `where` without a `from`, so the queries keep their shape. When the count is positive, the condition is true and the series is the same as before. A table-valued series function would read more like the server's SQL, but in SQLite that is an extension which the linked library need not contain, so I stay with the recursive form.

The condition alone does not settle zero customers with a positive record count, because `{records}` would still be 5. That rule has to apply to both fillers, and today each of them works out `mails` for itself with the same expression and then repeats the same three `replace` calls. Adding the new rule twice would give the two functions one more thing to disagree on. I prefer a small `RowCounts` struct that holds the three counts, with `rowCounts` as the one function that derives them from what the caller asks.

`rowCounts` returns all zeros when `customers` is zero or below, and leaves mails and records at zero when `records` is zero or below. Otherwise it uses the same rounded-up division as now. Treating a negative count as zero matches what `generate_series` already does with an upper bound below its start, and it spares the SQL from seeing a negative number. Throwing on such counts is the alternative, but an empty table is a sensible thing to ask for, and a failure would take that away.

The placeholder replacement belongs with the counts, so `fillIn` on the struct takes the SQL by value and returns it with `{customers}`, `{mails}` and `{records}` replaced. The SQLite filler passes its whole script through it, and the server filler passes each statement. The loop over the server statements can then take a const reference, and the comment explaining why it copies is no longer needed.

The sequences on the server need attention too. Today each one is set with `greatest(count, 1)`, because a sequence with the default minimum cannot be set to 0. The two-argument `setval` marks that value as used, however, so after an empty fill the next key is 2, although no row has key 1. The three-argument form takes a flag for whether the value has been used. With `{mails} > 0` as that flag, an empty mail table gives 1 next. A table with 3 mails gives 4 next, exactly as it does now. A fresh SQLite table probably starts at 1 as well, so this also brings the first added row into line.

For ordinary input nothing should move. With 10 customers and 25 records, the present code gives 3 mails and 25 send records, and the last record, `i` = 24, goes to customer 1 + 24 % 10 = 5 and mail 1 + 24 / 10 = 3. Under the new code `rowCounts` gives 10, 3 and 25, the conditions on the first rows are all true, and the same record comes out last. The text of the rows and their dates are not touched.

With 10 customers and 0 records, `rowCounts` gives 10, 0 and 0. The mail series begins with `select 1 where 0 > 0`, which yields nothing, so its recursive half has nothing to continue from. The record series is empty in the same way. With 0 customers and 5 records all three counts are 0, the server's series runs from 0 to -1, and the division by `{customers}` is never evaluated because no row reaches it. The text `i % 0` still stands in the statement, but it depends on a column, so the planner has no constant to fold early.

The signatures of both fillers stay as they are, so the benchmarks and the tool that makes a database need no change. The send-run benchmarks pass the customer count as the record count as well, which gives one mail for any positive count, now as before. A caller that passes zero records and quietly relies on the stray mail or record in the file would notice the difference; that is the intended correction, but it is worth checking the tool's defaults for it.

A test should fill a file with 10 customers and 0 records and expect 10, 0 and 0 rows, then with 0 customers and 5 records and expect three empty tables. It should also pin 10 customers and 25 records at 3 mails and 25 records, with the last record on customer 5 and mail 3. Where a server is available, the same three cases should give the same counts, and an insert into an empty mail table should get key 1.

@@ -1,8 +1,8 @@
 /*
  * Fills benchmark databases with generated rows and reads this process's resident memory. A local
  * SQLite file is filled by one script, and a server by generate_series statements. Both fillers
- * derive the mail count the same way, drop the send-record indexes before inserting and rebuild
- * them after, so both databases hold the same rows.
+ * take their row counts from rowCounts, drop the send-record indexes before inserting and rebuild
+ * them after, so both databases hold the same rows; a table whose count is 0 stays empty in both.
  */
 #include "BenchData.h"
 
@@ -17,6 +17,44 @@
 
 namespace bench {
 
+namespace {
+
+// How many rows each table gets, the same for both fillers.
+struct RowCounts
+{
+    int customers = 0;
+    int mails = 0;
+    int records = 0;
+
+    // The SQL with {customers}, {mails} and {records} replaced by the counts.
+    QString fillIn(QString sql) const
+    {
+        sql.replace(QStringLiteral("{customers}"), QString::number(customers));
+        sql.replace(QStringLiteral("{mails}"), QString::number(mails));
+        sql.replace(QStringLiteral("{records}"), QString::number(records));
+        return sql;
+    }
+};
+
+// The counts for what a caller asks; one below 0 is taken as 0. Without customers there is nobody
+// to send to, so there are no mails and no send records either.
+RowCounts rowCounts(int customers, int records)
+{
+    RowCounts counts;
+    if (customers <= 0)
+        return counts;
+    counts.customers = customers;
+    if (records <= 0)
+        return counts;
+    counts.records = records;
+    // Mails are the records divided by the customers, rounded up. 10 customers and 25 records give
+    // 3 mails, the last sent to 5 customers only.
+    counts.mails = (records + customers - 1) / customers;
+    return counts;
+}
+
+} // namespace
+
 // Writes all rows as one SQLite script with journal and sync off, inside one transaction. Record i
 // (from 0) goes to customer 1 + i % customers and mail 1 + i / customers, dated day 1 + i /
 // customers: with 10 customers, record 12 is customer 3, mail 2, day 2.
@@ -27,39 +65,34 @@
     // The file createDatabase made is opened again as a raw handle, so the whole script below runs
     // through one execute call.
     sqlite3_open(path.toUtf8().constData(), &handle);
-    // Mails are the records divided by the customers, rounded up. 10 customers and 25 records give
-    // 3 mails, the last sent to 5 customers only; no customers gives no mails.
-    const int mails = customers > 0 ? (records + customers - 1) / customers : 0;
+    const RowCounts counts = rowCounts(customers, records);
     // The indexes are built once at the end: far quicker than keeping them up row by row.
+    // A recursive query gives its first row whatever the limit of the rest, so that row has a
+    // condition of its own: a count of 0 gives no rows, as generate_series does on a server.
     execute(
         handle,
-        QStringLiteral(
+        counts.fillIn(QStringLiteral(
             "pragma journal_mode = off; pragma synchronous = off; begin;"
             "drop index 发送情况_客户ID; drop index 发送情况_邮件ID;"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < {customers})"
+            "with recursive n(i) as (select 1 where {customers} > 0 union all select i + 1 from n where i < {customers})"
             " insert into 客户表(客户ID, 客户名称, 电子邮件地址, 录入日期)"
             " select i, '客户' || printf('%06d', i), printf('c%06d@example.com', i),"
             " strftime('%Y-%m-%d %H:%M:%f', '2026-01-01', '+' || i || ' seconds') from n;"
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < {mails})"
+            "with recursive n(i) as (select 1 where {mails} > 0 union all select i + 1 from n where i < {mails})"
             " insert into 邮件表(邮件ID, 邮件主题, 邮件内容, 建立日期)"
             " select i, '第' || i || '期新品推荐', '您好：' || char(10) || '本期新品如下。', '2026-06-01 09:00:00.000' from n;"
-            "with recursive n(i) as (select 0 union all select i + 1 from n where i < {records} - 1)"
+            "with recursive n(i) as (select 0 where {records} > 0 union all select i + 1 from n where i < {records} - 1)"
             " insert into 发送情况(客户ID, 邮件ID, 发送日期)"
             " select 1 + i % {customers}, 1 + i / {customers}, printf('2026/12/%d %d:%02d:%02d', 1 + i / {customers}, 8 + (i / 3600) % 12, (i / 60) % 60, i % 60) from n;"
             "create index 发送情况_客户ID on 发送情况 (客户ID);"
             "create index 发送情况_邮件ID on 发送情况 (邮件ID);"
-            "commit;")
-            .replace(QStringLiteral("{customers}"), QString::number(customers))
-            .replace(QStringLiteral("{records}"), QString::number(records))
-            .replace(QStringLiteral("{mails}"), QString::number(mails)));
+            "commit;")));
     sqlite3_close(handle);
 }
 
 void makeServerBenchDatabase(Database &server, int customers, int records)
 {
-    // The same rounded-up mail count as the SQLite filler. greatest(..., 1) in the setval
-    // statements keeps each sequence at 1 or more when a count is 0.
-    const int mails = customers > 0 ? (records + customers - 1) / customers : 0;
+    const RowCounts counts = rowCounts(customers, records);
     // lpad cuts a longer text short, so the width grows with the number as printf's does.
     const QStringList statements{
         QStringLiteral("begin"),
@@ -79,18 +112,15 @@
                        " from generate_series(0, {records} - 1) i"),
         QStringLiteral("create index \"发送情况_客户ID\" on 发送情况 (\"客户ID\")"),
         QStringLiteral("create index \"发送情况_邮件ID\" on 发送情况 (\"邮件ID\")"),
-        // the keys given above: the next ones the server hands out follow them
-        QStringLiteral("select setval(pg_get_serial_sequence('客户表', '客户ID'), greatest({customers}, 1))"),
-        QStringLiteral("select setval(pg_get_serial_sequence('邮件表', '邮件ID'), greatest({mails}, 1))"),
-        QStringLiteral("select setval(pg_get_serial_sequence('发送情况', '记录ID'), greatest({records}, 1))"),
+        // The keys given above: the next ones the server hands out follow them. A sequence cannot
+        // be set to 0, so for an empty table it is set to 1, marked as not yet handed out.
+        QStringLiteral("select setval(pg_get_serial_sequence('客户表', '客户ID'), greatest({customers}, 1), {customers} > 0)"),
+        QStringLiteral("select setval(pg_get_serial_sequence('邮件表', '邮件ID'), greatest({mails}, 1), {mails} > 0)"),
+        QStringLiteral("select setval(pg_get_serial_sequence('发送情况', '记录ID'), greatest({records}, 1), {records} > 0)"),
         QStringLiteral("commit"),
     };
-    // Each statement is taken by value because QString::replace edits in place and the list is
-    // const.
-    for (QString statement : statements)
-        execute(server, statement.replace(QStringLiteral("{customers}"), QString::number(customers))
-                            .replace(QStringLiteral("{records}"), QString::number(records))
-                            .replace(QStringLiteral("{mails}"), QString::number(mails)));
+    for (const QString &statement : statements)
+        execute(server, counts.fillIn(statement));
     // Outside any transaction, each alone: the visibility map lets a count read the index only.
     for (const char *table : {"客户表", "邮件表", "发送情况"})
         execute(server, QStringLiteral("vacuum analyze ") + QString::fromUtf8(table));
